The Parametric EQ shows its gains in dB, its band frequencies in Hz or kHz and its band widths in octaves, but a value typed for one of these positions is not read in that unit. Someone who wants a band at 1.5 kHz or a shelf at -3 dB has to hunt for it with the control. Typing a value in the unit shown should set that value for every named position of the effect, with or without the unit. Amounts outside the range should go to the nearest end, and text without a number should count as 0 in that unit.

The text table of this effect gives Output, the two gains, the two widths and the two shelves a rule for writing their value, and nothing else. A `KFX::TextRule` may also carry its own parser, and a rule without one leaves the position to be parsed by its kind. None of the rules here brings a parser, so each named position falls back to that by-kind reading. The two frequencies are not listed at all and take the unlisted rule, `fx::percentText`, which has no parser either.

The by-kind reading cannot be right for this effect, because a kind says nothing about the ranges used here. `fx::gainText` covers -20 to +20 dB, `fx::trimText` covers -12 to +12 dB, and the band frequency and the shown width are exponentials with constants of their own. What the by-kind parser makes of "1.5 kHz" or "+6 dB" still has to be checked in the base class, but it has no access to those curves. A text that this effect writes therefore does not reliably come back as the value it was written from.

The table already has the right hook, so I attach a parser to each rule with `parsedBy`. The obvious alternative is to override `parseParameterText` in the class, but that needs a new declaration in the header and splits the description of a position between the table and a switch. With the parser on the rule, the unit written and the unit read stand in the same entry. Giving the shared `fx::gainText` and `fx::trimText` a parser at their definition would also work, but it would change every other effect that uses them, which goes beyond this need.

The two frequency positions need entries of their own now. I list them as `fx::percentText` with a frequency parser, so the form of their rule is the same as the one they take today. That form hardly matters, because `getParameterText` answers both positions itself from the band's frequency. I extend the comment there, because displaying and reading a frequency now take two different routes, and a reader who finds a percent rule on a frequency should learn why.

The parsers are the inverses of the existing maps. A gain is 40v - 20 dB, so the parser returns (dB + 20) / 40. A shelf is 24v - 12 dB, so its parser returns (dB + 12) / 24. Frequency and width have the form exp(range * v + start), so theirs return (ln x - start) / range.

For the two exponentials I want the constants in one place, since a forward map and an inverse with separate literals would drift apart at the first retuning. The frequency expression already stands twice in `setParameter`, once per band, and the width expression sits inside the lambda of `widthText`. I name the constants once and let `bandFrequency` and `shownWidth` use them. The arithmetic stays the same: the same float constants are multiplied and added in the same order, and adding -1.3863f equals subtracting 1.3863f. Neither the sound nor the width text changes.

Take "1.5 kHz" typed for Freq 1. Today the rule has no parser, so the effect's own curve is not consulted. With the new parser, 1.5 is read, the k multiplies it to 1500, ln 1500 is about 7.3132, and (7.3132 - 3.442) / 6.2383 gives about 0.6206. `setParameter` then computes exp(6.2383 * 0.6206 + 3.442), which is 1500 Hz again within rounding, and the display reads "1.50 kHz".

For "+6 dB" the same text means different values at different positions, which is why one parser for all gains is not enough. At Gain 1 it gives (6 + 20) / 40 = 0.65, and at Shelf Low it gives (6 + 12) / 24 = 0.75. Fed back through the maps, both show "+6.0 dB". A width of "1 oct" gives 1.3863 / 2.0794, about 0.6667, and that shows as "1.00 oct".

The frequency is the one position whose unit carries a scale. Its text switches to kHz above 1000 Hz, so the parser has to look at what follows the number: a k in either case multiplies by 1000, and anything else, including no unit, means Hz. Without that check, "1.5 kHz" would be taken as 1.5 Hz and land at the bottom of the range. For the other positions the unit is fixed, so whatever follows the number can be ignored, and "3", "3dB" and "3 dB" are equal.

The number itself goes through `platform::readNumber`, which reads '.' as the decimal point in every locale, just as the texts are written. I choose `NumberSyntax::decimal`, because it is meant for amounts a user types and does not accept "nan" or "inf". Its description does not mention leading blanks, so the helper skips them itself. Every parser ends in `kalix::clampUnit`, so "40 dB" on a band gain gives 1 and "20 kHz" gives 1. Zero or a negative amount for a frequency or width makes the logarithm minus infinity or NaN, and `clampUnit` turns both into 0, the lowest setting.

Text without a number needs a decision, because a parser returns only a float and has no way to refuse. I read it as 0 in the position's unit. For the gains and shelves that is 0 dB, the value 0.5, which leaves the signal flat and is the most harmless result. For frequency and width it is the bottom of the range.

A test should pin the round trip: set a value, take the text, parse it and compare within the precision of the text, for each of the nine named positions. Beyond that it should fix "1500", "1500 Hz", "1.5k" and "1.5 kHz" to the same result, check +6 dB as 0.65 on a band and 0.75 on a shelf, and cover one amount past each end and one empty text. Existing checks on band targets should hold without new tolerances, because the forward maps compute what they compute now.

@@ -2,6 +2,7 @@
 
 #include "effects/FX_EffectSetup.h"
 #include "helpers/KalixHelpers.h"
+#include "platform/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,47 @@
 
 constexpr float shelfQ = 0.57f;
 
+// A band's frequency (31 Hz to 16 kHz) and the width it shows (0.25 to 2 octaves) are exponential
+// in the value, exp (range * v + start); the parsers below invert them with the same constants.
+constexpr float frequencyRange = 6.2383f, frequencyStart = 3.442f;
+constexpr float widthRange = 2.0794f, widthStart = -1.3863f;
+
+inline float bandFrequency (float v) noexcept { return std::exp (frequencyRange * v + frequencyStart); }
+inline float shownWidth (float v) noexcept { return std::exp (widthRange * v + widthStart); }
+
+// The number a typed text starts with, 0 without one. Moves text to what follows it (the unit),
+// past any blanks.
+inline float readAmount (const char*& text) noexcept
+{
+    while (*text == ' ')
+        ++text;
+    float amount = 0.0f;
+    if (const char* end = platform::readNumber (text, amount, platform::NumberSyntax::decimal))
+        text = end;
+    while (*text == ' ')
+        ++text;
+    return amount;
+}
+
+// The parsers of the typed values, each the inverse of its position's text, limited to 0..1. The
+// logarithm of 0 or of a negative amount is -infinity or NaN, which clampUnit turns into 0.
+inline float parseGain (const char* text) noexcept { return kalix::clampUnit ((readAmount (text) + 20.0f) / 40.0f); }
+inline float parseTrim (const char* text) noexcept { return kalix::clampUnit ((readAmount (text) + 12.0f) / 24.0f); }
+
+inline float parseWidth (const char* text) noexcept
+{
+    return kalix::clampUnit ((std::log (readAmount (text)) - widthStart) / widthRange);
+}
+
+// Hz, or kHz where a k follows the number.
+inline float parseFrequency (const char* text) noexcept
+{
+    float f = readAmount (text);
+    if (*text == 'k' || *text == 'K')
+        f *= 1000.0f;
+    return kalix::clampUnit ((std::log (f) - frequencyStart) / frequencyRange);
+}
+
 using Lanes = fx::StereoLanes;
 using LaneMask = fx::StereoLaneMask;
 
@@ -55,20 +97,23 @@
 }
 } // namespace
 
-constexpr KFX::TextRule widthText = fx::numberText ("%.2f oct", [] (float v) { return std::exp (2.0794f * v - 1.3863f); });
+constexpr KFX::TextRule widthText = fx::numberText ("%.2f oct", shownWidth).parsedBy (parseWidth);
 
 const KFX::Names parametricEqNames {
     "Parametric EQ", { "Output", "", "Gain 1", "Freq 1", "Width 1", "Gain 2", "Freq 2", "Width 2", "Shelf Low", "Shelf High" }
 };
 constexpr KFX::TextTable parametricEqTexts = fx::textTable (
     {
-        { parametricEqOutput, fx::gainText },
-        { parametricEqGain1, fx::gainText },
-        { parametricEqGain2, fx::gainText },
+        { parametricEqOutput, fx::gainText.parsedBy (parseGain) },
+        { parametricEqGain1, fx::gainText.parsedBy (parseGain) },
+        { parametricEqGain2, fx::gainText.parsedBy (parseGain) },
+        // Only the parser counts here: getParameterText writes the frequencies itself.
+        { parametricEqFrequency1, fx::percentText.parsedBy (parseFrequency) },
+        { parametricEqFrequency2, fx::percentText.parsedBy (parseFrequency) },
         { parametricEqWidth1, widthText },
         { parametricEqWidth2, widthText },
-        { parametricEqShelfLow, fx::trimText },
-        { parametricEqShelfHigh, fx::trimText },
+        { parametricEqShelfLow, fx::trimText.parsedBy (parseTrim) },
+        { parametricEqShelfHigh, fx::trimText.parsedBy (parseTrim) },
     },
     fx::percentText);
 
@@ -95,10 +140,10 @@
     {
         case parametricEqOutput: outputGain = std::exp (4.6052f * v - 2.3026f); break;
         case parametricEqGain1: bands[0].gain = std::exp (4.6052f * v - 2.3026f); break;
-        case parametricEqFrequency1: bands[0].frequency = std::exp (6.2383f * v + 3.442f); break;
+        case parametricEqFrequency1: bands[0].frequency = bandFrequency (v); break;
         case parametricEqWidth1: bands[0].width = v; break;
         case parametricEqGain2: bands[1].gain = std::exp (4.6052f * v - 2.3026f); break;
-        case parametricEqFrequency2: bands[1].frequency = std::exp (6.2383f * v + 3.442f); break;
+        case parametricEqFrequency2: bands[1].frequency = bandFrequency (v); break;
         case parametricEqWidth2: bands[1].width = v; break;
         case parametricEqShelfLow: lowShelfGain = std::pow (10.0f, (24.0f * v - 12.0f) / 20.0f); break;
         case parametricEqShelfHigh: highShelfGain = std::pow (10.0f, (24.0f * v - 12.0f) / 20.0f); break;
@@ -374,7 +419,8 @@
     }
 }
 
-// The frequencies read as the bands' current ones, whatever value is asked about.
+// The frequencies read as the bands' current ones, whatever value is asked about. A typed one is
+// read by parseFrequency through the text table and shows here once it is set.
 void KFX_ParaEQ::getParameterText (int index, char* out, float value)
 {
     if (index != parametricEqFrequency1 && index != parametricEqFrequency2)
